When tracing is on, a frame's line is written to the trace file while the lock on that side's open frames is still held. Any other thread recording a timestamp then waits for the disk, and a draw that follows many skipped frames holds the lock through a whole run of lines. The tracing therefore disturbs the timings it measures. File writes should happen with the open frames unlocked, on host and client. Line text and the order of lines within one call must stay. Lines from overlapping calls on different threads may swap.

The trace exists to measure where a frame spends its time, so the measuring should cost the measured threads as little as possible. At present both sides break that rule in the same way. HostFrameTrace::sent and ClientFrameTrace::drawn each take mutex_ at the top and keep it until they return, and each calls into the file writing in between. The comment at the top of the file even states this as the design: the file's mutex is taken inside the map's mutex.

On the host, sent walks the packets, counts them against the record of their frame, and formats and writes the line as soon as r.sent reaches r.packets. The snprintf is cheap, but trace_->writeLine goes to a file, and a file write has no upper bound on its duration. If the disk is busy, every thread that wants the host's map waits for it. The streaming code calls packetized for each new frame, probably from another thread than the one that sends, so the encoder side can be the one that waits.

On the client the situation is worse, because one draw can write many lines. The loop in drawn goes from frames_.begin() to shown and calls write for every older frame, then once more for the shown frame. All of that happens under a single lock_guard. After a stall, in which many frames arrive and only the newest is drawn, the receiving and decoding threads probably queue behind that whole run of file writes, just when the trace is most interesting.

The cure is to separate two things that the present code does together: deciding which frames are finished, which needs the map, and writing them, which does not. Under the lock I only copy the finished records into a local vector called finished and erase them from frames_. Once the inner scope ends and the guard is released, I format and write from the copies. No thread then holds a map's mutex while it waits for the file.

I considered a background writer thread with a queue, which would also spare the calling thread its own write. That needs a thread, a shutdown order and new members in the classes, and it delays lines past the return of the call that finished the frame. Any reader of the file that expects a line right after sent or drawn returns would break. With local vectors, the lines are still written before the call returns, and no class needs a new member.

A smaller alternative is to keep the loop and unlock around each write. In drawn that is unsafe, because older and shown are iterators into frames_, and another thread may erase the entries they refer to while the mutex is free. Erasing everything first and working on copies avoids the question entirely. A Record is a handful of integers, so the copy is small compared with one file write.

In sent I store pairs of frame ID and Record in a vector rather than in a second map. One call can finish several frames, and their lines now come out in the order in which their last packets are counted. A map would sort them by frame ID and could change that order. The same ID cannot finish twice in one call, because its entry is erased at once and a new one can only come from packetized, which has to wait for the mutex.

Take frame 7, packetized with capture 1000, encodeStart 1100, encodeEnd 1500, packetized 1600 and two packets, and one call to sent with both packets at 2000. The first packet sets firstSent to 2000 and leaves r.sent at 1. The second brings it to 2, so the frame is finished. Both versions write host frame=7 capture=1000 encodeStart=1100 encodeEnd=1500 packetized=1600 packets=2 firstSent=2000 lastSent=2000. The only difference is that the map is already free when the line goes out.

In drawn the entries up to and including shown form one contiguous range, since the map is ordered by presentation time. I take std::next(shown) as the end, assign the range to finished, and erase the same range. With 100, 200 and 300 open and a draw of 300, finished holds exactly those three in that order. The loop writes 100 and 200 with drawStart=0 and swapEnd=0, then 300 with the real draw times, which is what the present loop and the final call to write produce.

The early return stays as it is: when the presentation time is not in the map, drawn leaves with nothing written. Drawing 300 a second time therefore still adds no second line, because the first call has already erased it. That holds even if the second call comes while the first is still writing, since the erase happens under the lock before any line is written. Likewise, a late repair packet finds no entry in sent and is skipped.

One behaviour does change. If two threads finish frames in overlapping calls, the order of their lines is no longer tied to the order in which they held the map's mutex. The second thread may reach the file first. I accept this because each line names its frame and carries its own timestamps, so the information is complete in any order. Within one call the order is fixed by the vector. On the client, the session code probably draws from one thread only, so there the order should stay as it is.

The host's formatting moves into a small helper, hostLine, so that sent reads as two steps: collect, then write. It is a template over the record type, which lets it sit beside forgetOldest without naming a type that belongs to HostFrameTrace. The buffer size and the format string are the same, so the calculation of 236 characters in the comment still holds. The client already has write for this purpose, and it keeps its signature and needs only a true comment about the lock.

The comments need care, because the lock order is documented. The top comment must no longer say that the file's mutex is taken inside the map's. It now says that finished records are copied out and written after the map's mutex is released, so the two mutexes are not held together. The line above write, which says that mutex_ is held, becomes the opposite statement. A reader who trusted the old one might call write under the lock again and bring the problem back.

A test should pin down the order and the content first: the 100, 200, 300 case on the client, and one sent call that completes two frames with the higher ID first, whose lines must appear in that completion order. The locking itself can be tested by giving the trace a pipe that nobody reads, filling it until a draw blocks, and checking that a call on another thread to record a receipt still returns. Whether that is worth having on each supported platform still has to be checked.

@@ -3,13 +3,18 @@
  * line to a shared file. On the host, a record opens when the frame is packetized and is written
  * when as many packets have been sent as it was split into. On the client, a record opens on
  * receipt, gains decode times, and is written when that frame or a later one is drawn. Each side
- * guards its map with its own mutex and takes the file's mutex inside it, so the lock order is map
- * first, then file.
+ * guards its map with its own mutex. Finished records are copied out of the map under that mutex
+ * and written after it is released, so the map's mutex and the file's are never held together and
+ * a slow disk does not hold up the threads that record timestamps.
  */
 #include "KelvarinCore/FrameTrace.h"
 
 #include <cinttypes>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelvarinProtocol/VideoPacketHeader.h"
 
@@ -26,6 +31,19 @@
 template <typename Map>
 void forgetOldest(Map& frames) {
   while (frames.size() > kMaximumOpenFrames) frames.erase(frames.begin());
+}
+
+// The text of one finished host frame, without a newline. Record is HostFrameTrace's.
+template <typename Record>
+std::string hostLine(std::uint32_t frameID, const Record& r) {
+  // The longest line is 86 characters of labels plus 150 digits, 236 in all, so it fits with its
+  // terminator.
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "host frame=%" PRIu32 " capture=%" PRIu64 " encodeStart=%" PRIu64 " encodeEnd=%" PRIu64
+                " packetized=%" PRIu64 " packets=%zu firstSent=%" PRIu64 " lastSent=%" PRIu64,
+                frameID, r.capture, r.encodeStart, r.encodeEnd, r.packetized, r.packets, r.firstSent, r.lastSent);
+  return line;
 }
 
 }  // namespace
@@ -67,28 +85,26 @@
 }
 
 void HostFrameTrace::sent(std::span<const ByteView> packets, std::uint64_t nowMicros) {
-  std::lock_guard guard(mutex_);
-  for (const ByteView packet : packets) {
-    const auto header = VideoPacketHeader::decode(packet);
-    if (!header || header->isAudio() || header->isMicAudio()) continue;
-    const auto found = frames_.find(header->frameID);
-    if (found == frames_.end()) continue;  // a repair of a frame already written
-    Record& r = found->second;
-    if (r.sent++ == 0) r.firstSent = nowMicros;
-    r.lastSent = nowMicros;
-    if (r.sent < r.packets) continue;
-    // The longest line is 86 characters of labels plus 150 digits, 236 in all, so it fits with its
-    // terminator.
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "host frame=%" PRIu32 " capture=%" PRIu64 " encodeStart=%" PRIu64 " encodeEnd=%" PRIu64
-                  " packetized=%" PRIu64 " packets=%zu firstSent=%" PRIu64 " lastSent=%" PRIu64,
-                  header->frameID, r.capture, r.encodeStart, r.encodeEnd, r.packetized, r.packets, r.firstSent,
-                  r.lastSent);
-    trace_->writeLine(line);
-    // r points into this entry, so the erase comes after its last use.
-    frames_.erase(found);
+  // In the order in which the frames were completed, which is also the order of their lines.
+  std::vector<std::pair<std::uint32_t, Record>> finished;
+  {
+    std::lock_guard guard(mutex_);
+    for (const ByteView packet : packets) {
+      const auto header = VideoPacketHeader::decode(packet);
+      if (!header || header->isAudio() || header->isMicAudio()) continue;
+      const auto found = frames_.find(header->frameID);
+      if (found == frames_.end()) continue;  // a repair of a frame already finished
+      Record& r = found->second;
+      if (r.sent++ == 0) r.firstSent = nowMicros;
+      r.lastSent = nowMicros;
+      if (r.sent < r.packets) continue;
+      // r points into this entry, so the copy comes before the erase.
+      finished.emplace_back(found->first, r);
+      frames_.erase(found);
+    }
   }
+  // The file may block, so it is written with the map unlocked.
+  for (const auto& [frameID, record] : finished) trace_->writeLine(hostLine(frameID, record));
 }
 
 void ClientFrameTrace::received(std::uint32_t frameID, std::uint64_t presentationMicros,
@@ -122,19 +138,26 @@
 
 void ClientFrameTrace::drawn(std::uint64_t presentationMicros, std::uint64_t drawStartMicros,
                              std::uint64_t swapEndMicros) {
-  std::lock_guard guard(mutex_);
-  const auto shown = frames_.find(presentationMicros);
-  // A frame already written is gone from the map, so drawing it again adds no second line.
-  if (shown == frames_.end()) return;
-  // Older frames were replaced before a draw took them.
-  for (auto older = frames_.begin(); older != shown; older = frames_.erase(older)) write(older->first, older->second, 0, 0);
-  // With 100, 200 and 300 open, drawing 300 writes 100 and 200 with zero draw times first, then
-  // 300.
-  write(shown->first, shown->second, drawStartMicros, swapEndMicros);
-  frames_.erase(shown);
+  // In the order of presentation times, so the drawn frame comes last.
+  std::vector<std::pair<std::uint64_t, Record>> finished;
+  {
+    std::lock_guard guard(mutex_);
+    const auto shown = frames_.find(presentationMicros);
+    // A finished frame is gone from the map, so drawing it again adds no second line.
+    if (shown == frames_.end()) return;
+    const auto newer = std::next(shown);
+    finished.assign(frames_.begin(), newer);
+    frames_.erase(frames_.begin(), newer);
+  }
+  // Older frames were replaced before a draw took them. With 100, 200 and 300 open, drawing 300
+  // writes 100 and 200 with zero draw times first, then 300.
+  for (const auto& [presentation, record] : finished) {
+    const bool isShown = presentation == presentationMicros;
+    write(presentation, record, isShown ? drawStartMicros : 0, isShown ? swapEndMicros : 0);
+  }
 }
 
-// Called with mutex_ held.
+// Called without mutex_, on a record already copied out of the map, because the file may block.
 void ClientFrameTrace::write(std::uint64_t presentation, const Record& r, std::uint64_t drawStart,
                              std::uint64_t swapEnd) {
   char line[256];
